The cell fuzz target reuses one folder for all inputs of a process, so an input can be judged by files that are not its own. If the layout cannot be written, the print runs on whatever is on the disk. If the print leaves no new PDF, the page count comes from the previous input's PDF, and a cut-off PDF can pass as well. We want each input checked against its own fully written layout and its own complete PDF, with a distinct failure message for each case, so that real defects are not hidden.

The target writes every input to the same cell.lay and prints every PDF to the same cell.pdf, both under g_folder. That folder belongs to the process, and libFuzzer runs many inputs in one process, so from the second input on both names already exist when LLVMFuzzerTestOneInput starts. The checks at the end only mean something if the two files belong to the current input, and nothing in the present code establishes that.

The layout is the first weak point. It is written through a temporary std::ofstream whose state is thrown away with it. If the file cannot be opened, the previous input's layout stays in place and is printed a second time. If the disk fills up, a prefix of the input, or an empty file, is printed instead. Both device contexts then read the same wrong file, so the recorded pages and the PDF pages agree and the run passes without having tested the input.

The PDF is the more interesting one, because there a defect in the program can be hidden. CCairoDC writes a PDF under a temporary name, renames it at EndDoc, and leaves no file when the document fails. Print in this target takes its result from cell.Print() before it calls cell.Finish(), and it drops what Finish returns. A document that fails while it is being ended therefore still gives 1 here, and the only remaining check is the page count of whatever cell.pdf happens to be.

Suppose the previous input made a one-page PDF, the current input also records one page, and its PDF is never renamed into place. Today PdfPages opens the old file, counts 1, compares it with std::max(1, 1), and the input passes. If the old PDF is removed before the cairo print, cell.pdf does not exist at that point, and the run stops with the message that the print leaves a PDF under its name.

A related case is a PDF that exists but is cut off. PdfPages only searches for "/Type /Page", so a file that holds one page object and then breaks off before its trailer counts as 1 and matches a one-page recording. I want the bytes to begin with "%PDF-" and, apart from trailing line ends, to finish with "%%EOF". Cairo writes both, as the format requires, so a healthy document is not affected.

The end check needs care with its bounds. Once the header check has passed, the text has at least five bytes and its fifth byte is a hyphen, so find_last_not_of("\r\n") gives a position of 4 or more and the subtraction of 4 cannot wrap. For a file that is exactly "%PDF-", the position is 4, the comparison covers bytes 0 to 4, and it fails as it should. An empty file stops earlier, at the header check.

I considered checking the value that cell.Finish() returns instead. MPrintFileset says that operations give 1 on success, but whether a failed rename reaches that value would still have to be checked, and the check would say nothing about the file itself. What I can rely on is IsDocStarted, which is documented as true until EndDoc has run. Requiring it to be false after Finish states the precondition for reading the PDF, since the rename belongs to EndDoc.

Another option is a new PDF name for every input. That also rules out a stale file, but the scratch folder would then grow by one PDF per input for the whole run, which is bad in a long fuzzing session. Removing the one old file costs a single file system call. I do it before the print and not after the check, so that the guarantee does not depend on how the previous input ended.

The first input of a process has no old PDF. std::filesystem::remove treats a missing file as a result of false and not as an error, so I test only the error_code and ignore the return value. If the removal really fails, the run has to stop, because going on would bring the original problem back. Stopping on trouble with the folder also fits the target, since MakeScratchFolder already goes through Require when the folder cannot be made.

For the layout I keep a named stream, close it explicitly and then test it. The close matters, because buffered bytes may reach the disk only then, and a failure at that moment would otherwise be lost in the destructor. An empty input stays valid: zero bytes are written, the stream stays good, and the target prints an empty layout as it does today. The page counting itself does not change. It only takes the bytes of a PDF that has already been checked, which keeps a missing or broken file apart from a wrong number of pages in the messages.

No existing check is loosened, and the corpus replay should pass as before, because a healthy print meets all the new conditions. The cases worth pinning down are an empty input, two one-page inputs in one process, and an input with several pages followed by one with fewer. The header comment should also state the new conditions, since it is where the target describes what it demands of a print.

@@ -6,7 +6,9 @@
 // and a bitmap's header is a first line that it skips too. Both prints must succeed; on the
 // recording device context the document must start and end once, every page must start and end in
 // a pair with every drawing call inside one, and the PDF must hold as many pages (a PDF holds one
-// at least).
+// at least). The folder outlives an input, so each input is judged by its own files: its layout must
+// be written whole, and the PDF must be the one that its own print made, complete from the header
+// to the end marker.
 #include "platform/files/WinDrive.h"
 #include "platform/gdi/CCairoDC.h"
 #include "platform/wnd/CRecordingDC.h"
@@ -14,9 +16,11 @@
 #include "tests/fuzz/support/FuzzCheck.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +39,8 @@
     fuzzcheck::Require(cell.Begin(&dc, 0) == 1, "the layout opens and its document starts");
     int printed = cell.Print();
     cell.Finish();
+    // A PDF gets its name when its document ends, so it can be read only after that.
+    fuzzcheck::Require(!cell.IsDocStarted(), "the document has ended when the print finishes");
     return printed;
 }
 
@@ -64,11 +70,41 @@
     return pages;
 }
 
-// The number of page objects ("/Type /Page", not "/Pages") of a PDF.
-int PdfPages(const std::string& path)
+// Writes the input as the layout in place of the previous input's. A failed write would leave that
+// one, or a part of this one, to be printed.
+void WriteLayout(const std::string& bytes)
+{
+    std::ofstream out(g_folder + "/cell.lay", std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // the last bytes may reach the disk, or fail to, only here
+    fuzzcheck::Require(out.good(), "the layout is written whole");
+}
+
+// Removes the PDF of the previous input, so that it cannot pass for this one's. The first input
+// finds none, which is no error.
+void RemoveOldPdf(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    fuzzcheck::Require(!error, "the previous input's PDF is removed");
+}
+
+// The bytes of a finished PDF: it must exist, start with its header and end with its end marker.
+std::string ReadPdf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    fuzzcheck::Require(in.is_open(), "the print leaves a PDF under its name");
     std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fuzzcheck::Require(pdf.rfind("%PDF-", 0) == 0, "the PDF starts with its header");
+    // The header's five bytes are no line ends, so last is 4 at least.
+    size_t last = pdf.find_last_not_of("\r\n");
+    fuzzcheck::Require(pdf.compare(last - 4, 5, "%%EOF") == 0, "the PDF is complete to its end marker");
+    return pdf;
+}
+
+// The number of page objects ("/Type /Page", not "/Pages") in the bytes of a PDF.
+int PdfPages(const std::string& pdf)
+{
     int count = 0;
     for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
         count += pdf.compare(at, 12, "/Type /Pages") != 0;
@@ -86,16 +122,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::ofstream(g_folder + "/cell.lay", std::ios::binary | std::ios::trunc) << fuzzcheck::Bytes(data, size);
+    WriteLayout(fuzzcheck::Bytes(data, size));
 
     CRecordingDC recording(Printer());
     fuzzcheck::Require(Print(recording) == 1, "the layout prints on the recording device context");
     int pages = RecordedPages(recording);
 
     std::string pdf = g_folder + "/cell.pdf";
+    RemoveOldPdf(pdf);
     CCairoDC cairo(Printer(), CCairoDC::Pdf, pdf);
     fuzzcheck::Require(Print(cairo) == 1, "the layout prints into a PDF");
     // cairo makes a document without pages a PDF of one blank page.
-    fuzzcheck::Require(PdfPages(pdf) == std::max(pages, 1), "the PDF holds the recorded pages");
+    fuzzcheck::Require(PdfPages(ReadPdf(pdf)) == std::max(pages, 1), "the PDF holds the recorded pages");
     return 0;
 }
